The render queue tests say little about malformed or extreme input. Please cover these cases:
- an item whose group index lies past the mesh's last group
- a group range that runs past the mesh's points or indices
- a line strip without a mesh
- overlay meshes, and sprites from `SubmitSprite`, sent while no viewport loop is running
- a viewport asked for its background before it has a picture
- depth lists that are infinite, entirely NaN or a single entry

Such input should be dropped, ignored or sorted predictably, without disturbing valid items. A regression here could read past an array or lose a valid draw. The queue's behaviour stays as it is.

The queue accepts whatever a node hands it, so its behaviour on incomplete or out-of-range input is part of its contract. The headers state much of that contract: `DrawGroup` draws nothing for a missing group or for a range past the end of the arrays it addresses, `AddBackground` keeps a quad only when it has a texture, and overlay sprites are kept only while the last viewport renders. I want tests that hold the queue to those statements. Since the program already promises this behaviour, only the tests need to change.

In the filing table, the mesh-less cases around my insertion point are points, which go to the sorted list, and triangles, which are dropped. A line strip is the interesting neighbour, because its name suggests it belongs with lines, while its value `kLineStrip` is 2 and not the 1 of `kLines`. I expect it to be dropped, as the comment on the triangles case says that only lines and points are filed without a mesh. With the new row, a strip with two vertices has to leave all three lists empty.

The second new row is a mesh item with group index 3, where the mesh has groups 0 to 2. No group exists that could declare itself transparent, so the effect alone should decide, and an opaque effect should put the item in the opaque list. This pins filing only. Whether such an item then draws anything is a separate question, and it deserves its own test because it needs `Render` and the draw log.

That test uses two meshes. The first is the four-point quad with an extra group covering 0 to 4. The `last` field is inclusive, so this range asks for a fifth point that does not exist, which makes it the smallest possible overrun and the one an off-by-one comparison would let through. The second mesh has four points but three indices, and its group covers 0 to 3. That range would fit the points, but a range on an indexed mesh counts index entries, so it must be refused as well. A check against the wrong array would be caught here.

I submit five items per round: the overrunning group 3, the missing group 4, the valid group 1, the missing group -1, and the indexed overrun. Exactly one draw should come out, with `first` 0, `last` 1 and the quad's own vertex pointer. Placing the valid item in the middle matters, because a test with invalid items alone would also pass if the queue gave up at the first one. The vertex array must be null afterwards, so an item that draws nothing cannot leave a pointer behind.

The same five items run once with an opaque effect and once with a blended one. The opaque and sorted lists are ordered differently, so a guard could conceivably work for one and fail for the other. The z translation rises with each submission, which keeps the valid item in the middle of the depth order in the blended round. I also check that all five items are filed before rendering, since otherwise an item dropped by `Submit` would make the drawing check pass for the wrong reason.

The test for a missing viewport loop currently submits one overlay sprite through `Submit` and looks only at the overlay list. A sprite can also arrive through `SubmitSprite`, and a mesh can be marked as an overlay, so I send both under the same conditions. I also check that the opaque and sorted lists are empty. Without that, an overlay item wrongly filed among the scene's items would go unnoticed, and it would be drawn in world space.

For backgrounds, a context without a texture is already ignored when it is handed to the queue directly. The viewport is a different caller, because it builds the quad itself and its picture is optional. I call `SubmitBackground` before `SetBackgroundTexture` and expect the list to stay empty. The later expectation of two quads then also shows that this early call added nothing. The comment there speaks of "the second call", which would become ambiguous with an earlier call above it, so I reword it to describe the pair.

The depth-order frames end with two runs of 40 equal finite depths. I append a single depth, a short list with both infinities, and 40 NaN depths given twice. For the list `{infinity, 0, -infinity, infinity, -infinity}`, indices 2 and 4 must come first, then 1, then 0 and 3, with the order inside each tied pair taken from `std::sort`. The repeated NaN frame is useful because NaN never equals itself, so a check for unchanged depths may treat that frame differently from any other repeat.

I deliberately avoid a frame that mixes many NaN values with ordinary numbers. Such a list breaks the strict weak ordering that `std::sort` requires, so the reference itself would be unreliable. A list of NaN alone is safe, because every comparison is false and all entries count as equivalent. I also leave out an overlay submission with a viewport index beyond the count, since the headers do not settle what should happen there.

@@ -144,6 +144,20 @@
          i.primitiveType = 0;
        }),
        List::kSorted},
+      {"group past the mesh's last", false, item([&](RenderItem& i) {
+         i.mesh = QuadMesh(false);
+         i.effect = opaque;
+         // The mesh has groups 0 to 2; an index that names none leaves the choice to the effect.
+         i.groupIndex = 3;
+       }),
+       List::kOpaque},
+      {"mesh-less line strip", false, item([&](RenderItem& i) {
+         i.vertices = points;
+         i.vertexCount = 2;
+         // A strip is not the lines type, so it is dropped like the triangles below.
+         i.primitiveType = Renderer::kLineStrip;
+       }),
+       List::kDropped},
       {"mesh-less triangles", false, item([&](RenderItem& i) {
          i.vertices = points;
          i.vertexCount = 2;
@@ -245,6 +259,15 @@
   RenderItem item;
   item.spriteQuad = item.overlay = 1;
   queue.Submit(item);
+  queue.SubmitSprite(true, nullptr, Math::Color(1, 1, 1, 1), Math::Matrix4x4(), Math::Matrix4x4());
+  RenderItem meshItem;
+  meshItem.overlay = 1;
+  meshItem.mesh = QuadMesh(false);
+  meshItem.effect = OpaqueEffect();
+  queue.Submit(meshItem);
+  // Dropped means dropped: none of them may turn up among the scene's own items instead.
+  EXPECT_TRUE(queue.GetOpaqueItems().empty());
+  EXPECT_TRUE(queue.GetSortedItems().empty());
   EXPECT_TRUE(queue.GetOverlayItems().empty());
 }
 
@@ -323,6 +346,42 @@
         return b;
       }()));
   queue.Clear();
+}
+
+// Items whose group is missing or reaches past the mesh's arrays are filed but draw nothing, and a
+// valid item between them is still drawn.
+TEST_F(QueueTest, ItemsWithoutADrawableRangeDrawNothing) {
+  SmartPtr<Engine::Mesh> quad = QuadMesh(false);
+  quad->AddGroup({0, 4, -1, false});  // group 3: the last of the four points is 3
+  SmartPtr<Engine::Mesh> indexed = new Engine::Mesh();
+  for (int i = 0; i < 4; ++i) indexed->AddPosition(Math::Vector3D(static_cast<float>(i), 0, 0));
+  for (std::uint32_t index : {0u, 1u, 2u}) indexed->AddIndex(index);
+  // Would fit the four points, but the range counts index entries and there are three.
+  indexed->AddGroup({0, 3, -1, false});
+  const std::vector<std::pair<SmartPtr<Engine::Mesh>, std::int32_t>> items = {
+      {quad, 3}, {quad, 4}, {quad, 1}, {quad, -1}, {indexed, 0}};
+  const SmartPtr<Renderer::Effect> effects[] = {OpaqueEffect(), Renderer::CreateDefaultEffect()};
+  for (const SmartPtr<Renderer::Effect>& effect : effects) {
+    SCOPED_TRACE(testing::Message() << "blended " << effect->blended);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      RenderItem item;
+      item.mesh = items[i].first;
+      item.groupIndex = items[i].second;
+      item.effect = effect;
+      item.worldMatrix = Math::TranslationMatrix(0, 0, static_cast<float>(i));
+      queue.Submit(item);
+    }
+    EXPECT_EQ((effect->blended ? queue.GetSortedItems() : queue.GetOpaqueItems()).size(), items.size());
+    renderer.ClearLog();
+    queue.Render();
+    // Only group 1 of the quad can be drawn.
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].first, 0u);
+    EXPECT_EQ(renderer.draws[0].last, 1u);
+    EXPECT_EQ(renderer.draws[0].vertices, &quad->Positions()[0].x);
+    EXPECT_EQ(renderer.vertexArray, nullptr);
+    queue.Clear();
+  }
 }
 
 TEST_F(QueueTest, BlendedItemsAreDrawnInAscendingWorldZ) {
@@ -450,8 +509,9 @@
   // Frame after frame of depths, each order checked against std::sort's of
   // those depths: runs of equal depths (whose order std::sort leaves in no
   // simple state), the same depths again, one changed, zeros of both signs,
-  // numbers that are not, and lists that grow, shrink and empty.
+  // numbers that are not, infinities, and lists that grow, shrink and empty.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   const auto equal = [](std::size_t n, float depth) { return std::vector<float>(n, depth); };
   std::vector<float> mixed(300);
   for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<float>((i * 7) % 5);
@@ -469,6 +529,8 @@
   const std::vector<std::vector<float>> frames = {
       equal(1000, 0.0f), equal(1000, 0.0f), equal(999, 0.0f), equal(1000, 0.0f), mixed, mixed, mixedOneMoved,
       mixed, signedZeros, equal(200, 0.0f), signedZeros, withNan, withNan, {}, {}, equal(40, 3.0f), equal(40, -1.0f),
+      // Nothing but NaN is a list of equals to the comparison, although no entry equals itself.
+      {0.0f}, {infinity, 0.0f, -infinity, infinity, -infinity}, equal(40, nan), equal(40, nan),
   };
   Engine::Internal::DepthOrder order;
   for (std::size_t frame = 0; frame < frames.size(); ++frame) {
@@ -552,9 +614,11 @@
   // Submitted ahead of the backgrounds, yet it must be drawn after both of them.
   queue.SubmitSprite(false, nullptr, Math::Color(1, 1, 1, 1), Math::Matrix4x4(), Math::Matrix4x4());
   SmartPtr<Engine::Viewport> viewport = new Engine::Viewport(0, 0, 320, 240);
+  viewport->SubmitBackground();  // no picture yet: adds no quad
+  EXPECT_TRUE(queue.GetBackgrounds().empty());
   viewport->SetBackgroundTexture(texture);
   // No queue is passed, so the viewport's quad goes to the current queue, the one owned by this
-  // fixture's scene. The second call adds a second, equal quad instead of replacing the first.
+  // fixture's scene. Submitting twice adds two equal quads; the later does not replace the earlier.
   viewport->SubmitBackground();
   viewport->SubmitBackground();
   ASSERT_EQ(queue.GetBackgrounds().size(), 2u);
